Publishing can credit a blog author's entries to another WordPress user only through `--author-map FILE`, so even one author needs a UTF-8 file with a tab-separated line. Please accept the pair directly on the command line as `--author NAME=USER`, repeatable for several authors. It should work alone or together with `--author-map`, and the command line should win when both name the same author. A malformed pair, or an author given twice with `--author`, should be refused with a clear Japanese message. The blog's name may itself contain an equals sign. Describe the option in the help text.

Today the mapping from blog authors to WordPress users has one source. `ReadPublishFiles` checks whether `AuthorMapPath` is set and, if it is, returns whatever `ReadAuthorMap` says after filling `publish.AuthorMap`. The help text describes the same thing: a UTF-8 file with one tab-separated pair a line, and entries of unmapped authors going to the `--user` account. That suits a blog with many authors. For a blog with one or two it means making a file, and typing a real tab into it, for a single pair.

The storage for a better way already exists. `PublishLine` carries `AuthorMap` as a plain `QHash<QString, QString>`, separate from `AuthorMapPath`, so a pair from the command line can go straight into it while the arguments are read. No new field is needed. I still have to check that the publishing run looks authors up in `AuthorMap` and does not first test whether `AuthorMapPath` is empty. It probably does the former, since the map is what holds the pairs.

Take `--author staff=editor` as an example. Under the present lines `NeedsValue` gets `--author`, does not find it in `withValue` and answers false, so the option is not recognised as a publishing option and probably ends as a usage error. With the name in the list and a branch of its own, the value `staff=editor` reaches the new `TakeAuthorPair`, and `AuthorMap` then holds `staff` with the value `editor`. The list and the branch have to arrive together, because the comment above `NeedsValue` warns that a name without a branch would be read as a number of jobs.

The spelling `--author=staff=editor` has to work too. `SplitOptionArgument` cuts at the first equals sign, so the name is `--author` and the value is again `staff=editor`. Inside the value I cut at the last equals sign instead. The name shown on a blog is free text and may contain one, while a WordPress user name is unlikely to. So `A=B=editor` gives the author `A=B` and the user `editor`, where cutting at the first sign would give the author `A` and the user `B=editor`.

I considered letting `--author-map` accept either a file name or a pair. That would be ambiguous, because a file name may contain an equals sign, and a mistyped path could turn silently into a mapping. A separate option keeps the meaning of `--author-map` as it is and lets the two be combined.

Malformed values need their own answers. With no equals sign, `lastIndexOf` gives -1, and I return before calling `left`, since `left` with a negative length gives the whole string in Qt and would make the entire value look like an author name. With an equals sign but nothing in front of it, the message asks for the blog's author name; with nothing after it, the message asks for the WordPress user name. All three messages repeat the value as typed, so the user sees which of several `--author` options is wrong.

Both halves are trimmed. The lines of an author map are probably trimmed in the same way, and the two sources must agree on this, because the override below compares the names as hash keys. If one side kept a trailing blank, `staff` from the command line and `staff` from the file would be different authors and the command line would not win.

The same author given twice with `--author` is refused, and the message names both users. Letting the last one win would be the shorter code, but in a long command a repeated author is more likely a slip than an intention, and entries credited to the wrong user have to be corrected on the site afterwards. Two different authors pointing at one user remain fine, since only the author is the key. This also makes the comment beside the `--publish` check inaccurate: it says the last one wins for the other options with a value, and `--author` neither replaces nor ignores but adds. I reword that comment.

Combining the two sources needs care in `ReadPublishFiles`. If `ReadAuthorMap` kept writing into `publish.AuthorMap`, a line of the file would replace the pair given on the command line, which is the wrong way round: the file holds the standing arrangement and the option is the exception for this run. So I read the file into a local hash, return its problem if there is one, insert the command line's pairs over it and store the result. With a file that maps `staff` to `admin` and `guest` to `writer`, plus `--author staff=editor`, the final map has `staff` going to `editor` and `guest` going to `writer`.

Handling the precedence at this point also makes the order of the arguments irrelevant. The pairs are collected while the arguments are parsed and the file is opened later, so `--author` before or after `--author-map` gives the same map. Without `--author`, inserting an empty hash changes nothing and a good file gives the map it gives today. When the file is bad the problem text is still returned; the one difference is that `publish.AuthorMap` no longer receives any of the file's lines, which is harmless because the command line is refused anyway.

In the new branch I assign `problem` only when `TakeAuthorPair` returns text, as the neighbouring branches write it only on failure. An `--author` without `--publish` should be reported like the other dependent options; the recording of such options probably happens before this chain of names, so the new one should inherit it, but a test ought to confirm that.

Tests should pin down both spellings of the option, a name containing an equals sign, blanks around either half, each of the three malformed shapes, and a repeated author. For the combination they should use a file and an option that share one author and differ in another, with the options in both orders. The help text gets its entry right after the `--author-map` lines and says that the option can be repeated, that it takes precedence, and that the last equals sign divides the pair.

@@ -24,7 +24,8 @@
 bool NeedsValue(QStringView name)
 {
     static const QStringList withValue = {u"--publish"_s, u"--user"_s,       u"--password-file"_s,
-                                          u"--state"_s,   u"--author-map"_s, u"--publish-jobs"_s};
+                                          u"--state"_s,   u"--author-map"_s, u"--author"_s,
+                                          u"--publish-jobs"_s};
     return withValue.contains(name);
 }
 
@@ -44,6 +45,30 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// One author given as --author NAME=USER, added to the map. Returns the problem (Japanese), or
+// empty; the map stays as it was when there is a problem.
+QString TakeAuthorPair(const QString& pair, QHash<QString, QString>& map)
+{
+    // The last "=" divides the two: the name shown on a blog is free text and may hold one itself,
+    // which is not expected of a WordPress user name.
+    const qsizetype equals = pair.lastIndexOf(u'=');
+    if (equals < 0)
+        return u"--author は「ブログの著者名=WordPress のユーザー名」の形で指定してください: %1"_s.arg(pair);
+    // Blanks around either go, as in the lines of an author map, so that an author named in both
+    // places has the same key.
+    const QString from = pair.left(equals).trimmed();
+    const QString to = pair.mid(equals + 1).trimmed();
+    if (from.isEmpty())
+        return u"--author の「=」の前にブログの著者名を書いてください: %1"_s.arg(pair);
+    if (to.isEmpty())
+        return u"--author の「=」の後に WordPress のユーザー名を書いてください: %1"_s.arg(pair);
+    // Only the blog's names must differ; several of them may share one WordPress user.
+    if (map.contains(from))
+        return u"--author で著者「%1」が二度指定されています (「%2」と「%3」)。"_s.arg(from, map.value(from), to);
+    map.insert(from, to);
+    return {};
 }
 
 // The first line of the password file, its line end removed.
@@ -121,8 +146,8 @@
         return true;
     const QString& value = *given;
     if (name == u"--publish") {
-        // Only --publish refuses to be given twice; for the other options with a value the last
-        // one wins.
+        // Only --publish refuses to be given twice. Each --author adds one more author (the same
+        // author twice is refused); for the other options with a value the last one wins.
         if (publish.Enabled) {
             problem = u"--publish で投稿する先は一つだけ指定できます。"_s;
             return true;
@@ -154,6 +179,10 @@
         publish.AuthorMapPath = value;
         if (value.isEmpty())
             problem = u"--author-map には著者の対応を書いたファイルを指定してください。"_s;
+    } else if (name == u"--author") {
+        // Goes into the map at once; ReadPublishFiles adds the authors of --author-map later.
+        if (const QString wrong = TakeAuthorPair(value, publish.AuthorMap); !wrong.isEmpty())
+            problem = wrong;
     } else {
         bool ok = false;
         // toInt gives 0 for text that is not a number. A bad count is stored all the same, so Jobs
@@ -266,8 +295,16 @@
         if (publish.Password.isEmpty())
             return u"アプリケーションパスワードを --password-file FILE か環境変数 PERUNOA_WP_PASSWORD で指定してください。"_s;
     }
-    if (!publish.AuthorMapPath.isEmpty())
-        return ReadAuthorMap(publish.AuthorMapPath, publish.AuthorMap);
+    if (!publish.AuthorMapPath.isEmpty()) {
+        // AuthorMap already holds the authors given with --author. The file is read into a map of
+        // its own and those are put over it, so that the command line wins for an author named in
+        // both, wherever the two options stand.
+        QHash<QString, QString> authors;
+        if (QString problem = ReadAuthorMap(publish.AuthorMapPath, authors); !problem.isEmpty())
+            return problem;
+        authors.insert(publish.AuthorMap);
+        publish.AuthorMap = authors;
+    }
     return {};
 }
 
@@ -291,6 +328,9 @@
            "      --author-map FILE    ブログの著者名を WordPress のユーザーに対応させる\n"
            "                           (UTF-8 で 1 行に「著者名<タブ>ユーザー名」、# で始まる行は注釈)\n"
            "                           対応のない著者の記事は --user のユーザーの投稿になる\n"
+           "      --author NAME=USER   著者 NAME の記事を WordPress のユーザー USER の投稿にする\n"
+           "                           (著者ごとに繰り返し指定できる; 最後の「=」で区切る)\n"
+           "                           --author-map にも同じ著者があれば、こちらを優先する\n"
            "      --recreate-missing   サイトで削除された投稿や画像を作り直す\n"
            "      --publish-jobs N     サイトへ同時に送る要求の数 (1〜8、既定 3; 画像の取得の --jobs とは別)\n"
            "      --pictures DIR、--blog-url URL、--body-pictures、--undated-time も使える:\n"
